The threads test claims that no callback reaches a finished client and that holders of old lists can read them, but it barely checks either at the edges. An empty list counts as a list read, and nothing looks at a list again once its client is gone. A late callback to a client that has unregistered but is still alive goes unnoticed. Please make the test cover these cases with plain expectations, including repeated listen() and unregister() calls, so that a regression shows up in an ordinary build and not just under a sanitizer.

The test has two promises to keep: callbacks stop when a client stops, and an event list stays readable while newer ones are published. For the first, the only means named in the file's opening comment is the sanitizers watching the memory. For the second, the churn threads add up the evids of a list and then do lists_read += sum >= 0. That condition is true for an empty list, because its sum is 0, so the final EXPECT_GT(lists_read.load(), 0) can be satisfied without one event having been read.

Two inputs show this. With a list of max() 0, the present line adds 1 to lists_read. With sum > 0 it adds 0, so an empty list no longer counts. With a list holding evids 1, 2 and 3, the sum is 6 and both conditions add 1. The evids written here are positive, so a positive sum is a fair sign that the list had entries.

Tightening the condition alone would make the test depend on scheduling. The loop runs while (!done), so a thread that starts late may make no pass, and a thread that is quick early on may see mostly empty lists. I therefore let each thread read done at the start of a pass and leave only after a pass that began with done set. The writer should have had its final check answered before it sets the flag, so that last pass finds the full list. With evids 1 to 60 its sum is 1830. Each of the 3 threads then contributes at least one non-empty list, and the final expectation can ask for at least 3.

The second gap is the list after its client is gone. The present loop sums the list, resets the client and ends the pass, so the list is never read after its owner disappears. The server header promises that a published list never changes, and the shared pointer keeps it alive. Summing it again after c.reset() and comparing with the first sum states that promise directly. The summing moves into a small helper, since two copies of the same loop in one pass would only be noise.

The third gap is the client that has stopped listening but still exists. The client header says that when unregister() returns, no callback of that client runs and none will. A late callback to such an object touches valid memory, so an address sanitizer has nothing to object to, and the shared total cannot tell which client was called. CountingClient therefore needs a count of its own calls. It has to be atomic, because the server's thread writes it while the test's threads read it. The existing *count_ is a plain long and must not be read from another thread while callbacks may run.

In the churn loop I unregister only after the list has been summed. Unregistering earlier would shorten the time in which a client can be called and so weaken EXPECT_GT(callbacks.load(), 0), which I want to keep as it is. After unregister() the thread notes calls(), yields, and expects the same number. The destructor of the client then unregisters again, which the header allows.

That check is opportunistic, because a notice may not fall into the short window after the yield. So I also want a small test that does not depend on luck. Two clients listen to one server, and one of them calls listen() a second time and then unregister() twice. The second listen() matters because a server that entered the client twice and removed it once would go on calling it. After that, five events are appended to the files, and for each one the test waits until the other client's count has risen. Notices have then demonstrably been delivered, and the stopped client's count must still be what it was.

I considered waiting with checkDatabase() alone, but the header only promises that the check is done when it returns and does not say that the callbacks have run. The fixture's waitFor() on the listening client's count avoids assuming more. The rows come from the fixture's origin() and event() through appendLine(), as another program would write them. The events share the time 1000, which is harmless because only the number of events is compared at the end.

What the tests should pin down is therefore small: a non-empty list read by every churn thread, the same sum before and after the client goes, and an unchanged call count after unregister(). The existing expectations on the 60 events and on the callbacks stay. The opening comment needs a few more words, because it speaks only of destroyed clients and of lists read while new ones appear.

@@ -1,6 +1,7 @@
 // Clients made and destroyed on several threads while the server delivers
 // notices: no callback reaches a destroyed client (ASan and TSan watch the
-// memory), and holders of old lists read them while new ones appear.
+// memory) nor one that has stopped listening but lives on, and holders of
+// old lists read them while new ones appear and after their client is gone.
 #include "toolkit/events/events_fixture.h"
 
 #include <atomic>
@@ -21,12 +22,24 @@
     {
         *count_ += response.events_changed;
         total_->fetch_add(1);
+        calls_.fetch_add(1);
     }
+    // Callbacks of this client alone; any thread may ask.
+    long calls() const { return calls_.load(); }
 
 private:
     std::unique_ptr<long> count_ = std::make_unique<long>(0);
     std::atomic<long>* total_;
+    std::atomic<long> calls_{0};
 };
+
+long evidSum(const Table<QKEvent>& list)
+{
+    long sum = 0;
+    for (long i = 0; i < list.max(); i++)
+        sum += list.get(i).evid;
+    return sum;
+}
 
 }  // namespace
 
@@ -54,18 +67,25 @@
     std::vector<std::thread> churn;
     for (int t = 0; t < 3; t++) {
         churn.emplace_back([&] {
-            while (!done) {
+            bool last_pass = false;
+            while (!last_pass) {
+                // a pass begun after the writer is done finds the full list
+                last_pass = done;
                 auto c = std::make_unique<CountingClient>(&server, &callbacks);
                 std::this_thread::yield();
                 // a reader holds a list while newer ones are published
                 c->grabEventsLock();
                 auto list = c->getEvents();
                 c->releaseEventsLock();
-                long sum = 0;
-                for (long i = 0; i < list->max(); i++)
-                    sum += list->get(i).evid;
-                lists_read += sum >= 0;
+                const long sum = evidSum(*list);
+                lists_read += sum > 0;  // an empty list does not count
+                // stopped but alive: a late callback would show in calls()
+                c->unregister();
+                const long heard = c->calls();
+                std::this_thread::yield();
+                EXPECT_EQ(c->calls(), heard);
                 c.reset();
+                EXPECT_EQ(evidSum(*list), sum);
             }
         });
     }
@@ -76,5 +96,27 @@
     ASSERT_EQ(last.checkDatabase(), 0);
     EXPECT_EQ(last.getEvents()->max(), 60);
     EXPECT_GT(callbacks.load(), 0);
-    EXPECT_GT(lists_read.load(), 0);
+    EXPECT_GE(lists_read.load(), 3);  // one at least for each thread
 }
+
+TEST(ServerThreads, AStoppedClientHearsNothingMore)
+{
+    const std::string base = emptyDatabase();
+    QKServer server(base, 1, 1, 5);
+    std::atomic<long> callbacks{0};
+    CountingClient stopped(&server, &callbacks);
+    CountingClient listening(&server, &callbacks);
+    stopped.listen();  // again: one unregister() must still end it
+    stopped.unregister();
+    stopped.unregister();
+    const long heard = stopped.calls();
+    for (long i = 1; i <= 5; i++) {
+        const long before = listening.calls();
+        appendLine(base, "origin", origin(i, i, "1000"));
+        appendLine(base, "event", event(i, i));
+        ASSERT_TRUE(waitFor([&] { return listening.calls() > before; }));
+    }
+    ASSERT_EQ(listening.checkDatabase(), 0);
+    EXPECT_EQ(listening.getEvents()->max(), 5);
+    EXPECT_EQ(stopped.calls(), heard);
+}
